When an MP3 render cannot start because its sampling rate is not one MP3 supports, problem() gives only the library's words. It should also say that the rate is the obstacle and which rates MP3 takes, so the user can pick one.

When io.open refuses the output, the constructor copies io.lastError() into why and returns. For MP3 a common cause is the rate: the class is documented to take the MPEG rates up to 48000 Hz and to fail to start at any other. The library's words are probably general, and nothing here adds the rate that was asked for or the rates that would work. A user who renders at 96000 Hz therefore has to look the valid rates up elsewhere.

I want to keep the library as the judge of what it accepts and only explain its refusal. Checking the rate before io.open would duplicate that decision and could refuse something the library takes. Resampling, as is done for Opus, would quietly change the sound of a render whose rate the user chose, and it goes against the documented behaviour. So the explanation is built only in the failure branch and only for MP3, and it follows the library's text in parentheses, which reads well whether or not that text ends with a full stop.

MP3 can also be refused for other reasons, the channel count probably being one. Blaming the rate would then mislead, so mp3RateHint returns an empty string when the rate is in mp3Rates. At 44100 Hz a refused MP3 still yields exactly io.lastError(). At 96000 Hz, why holds only the library's words today; with the change they are followed by " (MP3 does not take 96000 Hz, only 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000)". Building the list from the array keeps the message and the check in agreement.

A test should ask for MP3 at 96000 Hz and expect ready() to be false and problem() to contain both 96000 and 44100. It should not pin the library's own wording, which may differ between versions. A second case can check that a refused format other than MP3 gets no mention of MP3 rates. Any code that compares problem() with the library's text for equality would notice the longer message, and that still has to be checked.

@@ -14,6 +14,20 @@
 
 constexpr std::int32_t opusRates[] = {8000, 12000, 16000, 24000, 48000};
 constexpr std::int32_t opusRate = 48000;
+// The rates of MPEG-1, MPEG-2 and MPEG-2.5 Layer III.
+constexpr std::int32_t mp3Rates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+
+// Follows the library's words when MP3 could not start: names the rates it takes. Empty when
+// the rate is one of them, since something else is wrong then.
+std::string mp3RateHint(std::int32_t rate)
+{
+    if (std::find(std::begin(mp3Rates), std::end(mp3Rates), rate) != std::end(mp3Rates))
+        return {};
+    std::string hint = " (MP3 does not take " + std::to_string(rate) + " Hz, only";
+    for (const std::int32_t taken : mp3Rates)
+        hint += (taken == mp3Rates[0] ? " " : ", ") + std::to_string(taken);
+    return hint + ")";
+}
 
 int libraryFormat(FileType type)
 {
@@ -45,6 +59,8 @@
     info.format = libraryFormat(type);
     if (!io.open(SFM_WRITE, info)) {
         why = io.lastError();
+        if (type == FileType::Mp3)
+            why += mp3RateHint(rate);
         return;
     }
     if (type != FileType::Flac) {
